When a soak check fails, the message says which rule broke but seldom the values behind it. "A cell showing another card than its own" gives the cell but neither card, a stale screen cell gives no pixel, and a hidden window is not named. Whoever reads it has to replay the run to learn the state.

Make a failure explain itself. Keep today's wording at the start, add the values that the broken comparison used where they are missing, say how many cells are wrong on the screen, and end with a readable multi-line picture of the board and windows. What passes or fails must not change.

The checker's only product is a string, empty when everything holds and otherwise the name of what does not. In a soak, the state behind a failure comes out of a long series of random events, so that string is the first evidence anyone has. At present it is thin: apart from the picture count, the pairs left and the message box, which give their values, the checks compare precise values, then throw most of them away and return a fixed phrase, at best with a column and a row.

CheckBoard shows this best. It has card, shown and before in hand when it decides that a cell is wrong, yet it passes only c and r to Cell. Suppose cell (2,1) holds card 7 and shows tile 9. The present result is "a cell showing another card than its own at cell (2,1)", and neither 7 nor 9 appears. The new result begins with the same words and continues with ": card 7, tile 9".

The check for a card that changed without a deal needs a different pair of values. There the tile matters little, and the previous card is what the rule compares with. It is still in before at that moment, because before is overwritten only after these checks. If 7 became 9, the message now says that the card went from 7 to 9.

CheckUntouched compares two whole views with a single equality and reports only that something reached the board. That could be a turned tile, a changed pick or a fresh deal, and each points to a different fault. I take the current view once and name the first member that differs. The deal count comes first, since a new deal can change many tiles at once and naming one of them would mislead. The second pick comes last and needs no test of its own: the views are known to differ, and every other member has been found equal by then.

The view's type is private to TChecker, so a free helper cannot write its name. Making the helper a member would mean a new declaration in the class. A function template avoids that, because a deduced type is not subject to the access check on the name. The helper reads only the public members of the struct.

In CheckWindows, the loop over the main and end forms returns the same sentence for both, so the reader cannot tell which one is out of step. The messages now name the form. The first of them also covers two situations, a window that is hidden and a window that does not exist, and the second situation gets its own remark. The pop-up and hint messages name the form too, with "no form" when the owner or its form is missing.

CheckScreen has the opposite problem as well: it stops at the first wrong cell. If cell (0,0) alone is stale, or if all 32 cells are, the present text is the same: "the screen shows a stale cell at cell (0,0)". Those are very different faults, one missed invalidation against a paint that never reached the screen. The scan therefore goes on, describes the first wrong cell by its first wrong pixel, and counts the rest. With all 32 cells stale, the message also ends its first line with "; cells wrong on the screen: 32".

Each cell must count once even when both of its sampled pixels are wrong, so the inner loop breaks after the first mismatch. The pixel position given is the one actually read from the window's surface, frame included. For cell (2,1), with the origin at (0,0) and a frame width of 0, the middle sample is pixel (200,105). Continuing the scan reads the same coordinates that a passing check reads today, so it brings no new access out of bounds.

Values alone do not give the context. A picture found on one cell only, or a face-up card that is no pick, makes sense only next to the rest of the board. So Check appends a report to any failure: pairs left, deals, both picks, the cursor, which windows are shown, and the grid. The grid goes row by row as on the screen, although the arrays are stored by column, and each cell gives its card and its tile, with one mark for a pick and another for a card left up by a replaced pick.

I build the report in Check rather than at each return. There are many returns, and a new check would easily forget it; one place after the last check covers them all. It also costs nothing on the usual path, since a passing event never formats any text.

The report must survive a broken board, because that is when it runs. It prints cards and tiles as plain integers and never uses them as an index, so a card of 40 prints as 40. When CheckBoard returns halfway, the marks of later cells may not have been cleared yet, so the report shows the replaced-pick mark only where a face is really up.

The test for a pick standing on a cell is now needed twice, once in CheckBoard and once for the marks in the grid. I move it into a small helper so that the report and the rule cannot disagree about what a pick is. The condition stays the same: a value above 0 and a matching column and row.

The soak calls Check only while its own failure string is empty and keeps what Check returns. An empty result still means success, and every message still starts with the words it has today. It does now run over several lines. It is probably just printed, but whether anything compares whole messages, for instance while shortening a failing run, still has to be checked.

A test of this should pin down three things. A healthy board must give an empty string, with no report attached. A single stale cell must give no count, while several must give the right number, with a cell wrong at both samples counted once. A press that reached the board through the menu must name what changed, with the deal count taking precedence over tiles. None of the conditions that decide between pass and failure move, so runs that pass now should keep passing.

@@ -23,6 +23,84 @@
 // Column by column: cell (2,1) is slot 9 and (7,3) is slot 31, the last. FCards, FStranded and the
 // Shown of a view share this order.
 int32_t Index(int32_t col, int32_t row) { return col * 4 + row; }
+
+// The cell with what it holds and what it shows: card 7 face down reads "card 7, tile 0".
+std::string Cell(const char* what, int32_t col, int32_t row, int32_t card, int32_t shown) {
+  return Cell(what, col, row) + ": card " + std::to_string(card) + ", tile " + std::to_string(shown);
+}
+
+template <class T>
+std::string Change(const std::string& what, T was, T is) {
+  return what + " went from " + std::to_string(was) + " to " + std::to_string(is);
+}
+
+// The first thing in which two differing views of the board differ. The deals go first, because a
+// deal changes the rest too. A template, because the view's type is private to the checker.
+template <class TView>
+std::string Difference(const TView& was, const TView& is) {
+  if (is.Deals != was.Deals) return Change("the deal count", was.Deals, is.Deals);
+  for (int32_t c = 0; c < 8; ++c)
+    for (int32_t r = 0; r < 4; ++r) {
+      const size_t i = size_t(Index(c, r));
+      if (is.Shown[i] != was.Shown[i]) return Change(Cell("the tile", c, r), was.Shown[i], is.Shown[i]);
+    }
+  if (is.PairsLeft != was.PairsLeft) return Change("the pairs left", was.PairsLeft, is.PairsLeft);
+  if (is.First != was.First) return Change("the first pick", was.First, is.First);
+  return Change("the second pick", was.Second, is.Second);
+}
+
+// 0xRRGGBB.
+std::string Hex(TPixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+bool OnCell(const board::TCellPick& pick, int32_t col, int32_t row) {
+  return pick.Value > 0 && pick.Col == col && pick.Row == row;
+}
+
+std::string PickText(const board::TCellPick& pick) {
+  if (pick.Value < 0) return "none";
+  return Cell(("card " + std::to_string(pick.Value)).c_str(), pick.Col, pick.Row);
+}
+
+std::string FormName(TProgram& p, const TForm* form) {
+  if (!form) return "no form";
+  if (form == p.Main()) return "the main form";
+  return form == p.End() ? "the end form" : "another form";
+}
+
+const char* ShownText(const TForm* form) { return form && form->Visible() ? "shown" : "hidden"; }
+
+// The state a failure was found in: the picks, the cursor, the windows, then the cells row by row as
+// on the screen. A cell reads card/tile, after a * for a pick or a ! for a card that a replaced pick
+// left up. It must cope with any values, since the board may be what is wrong.
+std::string Report(TProgram& p, const std::array<bool, 32>& stranded) {
+  const TMemoryGame& board = *p.Board();
+  const board::TCellPick &first = board.FirstPick(), &second = board.SecondPick();
+  std::string text = "\n  pairs left " + std::to_string(board.PairsLeft()) + ", deals " + std::to_string(p.Deals());
+  text += "\n  first pick: " + PickText(first) + "; second pick: " + PickText(second);
+  text += "\n  cursor (" + std::to_string(board.CursorCol()) + "," + std::to_string(board.CursorRow()) + ") ";
+  text += board.CursorShown() ? "shown" : "hidden";
+  text += std::string("\n  main form ") + ShownText(p.Main()) + ", end form " + ShownText(p.End());
+  text += std::string(", menu ") + ShownText(MenuWindow()) + ", hint " + ShownText(HintWindow());
+  for (int32_t r = 0; r < 4; ++r) {
+    text += "\n";
+    for (int32_t c = 0; c < 8; ++c) {
+      const int32_t shown = board.Shown(c, r);
+      char mark = ' ';
+      if (OnCell(first, c, r) || OnCell(second, c, r))
+        mark = '*';
+      else if (shown > 0 && stranded[size_t(Index(c, r))])
+        mark = '!';
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "  %c%2d/%-2d", mark, board.Card(c, r), shown);
+      text += cell;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +160,9 @@
   if (!FUntouched) return {};
   // The deal count is part of the view: a fresh deal of hidden cards could look the same cell by
   // cell.
-  if (!(View(p) == FBefore)) return "a press that closed the menu, or its release, reached the board";
+  const TBoardView now = View(p);
+  if (!(now == FBefore))
+    return "a press that closed the menu, or its release, reached the board: " + Difference(FBefore, now);
   // The run empties Opened after each event, so a link found here was opened by this one.
   if (!b.Opened.empty()) return "a press that closed the menu, or its release, opened the link";
   return {};
@@ -96,6 +176,8 @@
   if (failure.empty()) failure = CheckUntouched(p, b);
   if (failure.empty()) failure = CheckWindows(p, b);
   if (failure.empty()) failure = CheckScreen(p, b);
+  // Added here, once for all the checks, so that none of them can forget it.
+  if (!failure.empty()) failure += Report(p, FStranded);
   return failure;
 }
 
@@ -120,13 +202,16 @@
     for (int32_t r = 0; r < 4; ++r) {
       const int32_t card = board.Card(c, r), shown = board.Shown(c, r);
       int32_t& before = FCards[size_t(Index(c, r))];
-      if (card < -1 || card > 16) return Cell("a card out of range", c, r);
-      if (card == -1 && shown != -1) return Cell("a removed cell that still shows something", c, r);
+      if (card < -1 || card > 16) return Cell("a card out of range", c, r, card, shown);
+      if (card == -1 && shown != -1) return Cell("a removed cell that still shows something", c, r, card, shown);
       // A cell holding card 7 may show 0 or 7; even -1 is refused while the card is in play.
-      if (card >= 0 && shown != 0 && shown != card) return Cell("a cell showing another card than its own", c, r);
-      if (!dealt && before == -1 && card != -1) return Cell("a removed cell back in play without a deal", c, r);
+      if (card >= 0 && shown != 0 && shown != card)
+        return Cell("a cell showing another card than its own", c, r, card, shown);
+      if (!dealt && before == -1 && card != -1)
+        return Cell("a removed cell back in play without a deal", c, r, card, shown);
       // Without a deal a card may only stay or be removed: 7 may become -1 but not 9.
-      if (!dealt && before > 0 && card != before && card != -1) return Cell("a card that changed without a deal", c, r);
+      if (!dealt && before > 0 && card != before && card != -1)
+        return Cell("a card that changed without a deal", c, r) + ": " + Change("the card", before, card);
       before = card;
       if (card > 0) ++count[size_t(card)];
       bool& stranded = FStranded[size_t(Index(c, r))];
@@ -134,12 +219,10 @@
       // later.
       if (shown <= 0) stranded = false;
       if (shown <= 0) continue;
-      bool picked = (first.Value > 0 && first.Col == c && first.Row == r) ||
-                    (second.Value > 0 && second.Col == c && second.Row == r);
-      if (picked)
+      if (OnCell(first, c, r) || OnCell(second, c, r))
         ++faceUpPicks;
       else if (!stranded)
-        return Cell("a card face up that is not a pick", c, r);
+        return Cell("a card face up that is not a pick", c, r, card, shown);
     }
   if (faceUpPicks > 2) return "more than two picks face up";
   int cardsInPlay = 0;
@@ -155,7 +238,9 @@
   // its card face up.
   for (const board::TCellPick* pick : {&first, &second})
     if (pick->Value > 0 && (board.Card(pick->Col, pick->Row) != pick->Value || board.Shown(pick->Col, pick->Row) != pick->Value))
-      return Cell("a pick that its cell does not show", pick->Col, pick->Row);
+      return Cell("a pick that its cell does not show", pick->Col, pick->Row, board.Card(pick->Col, pick->Row),
+                  board.Shown(pick->Col, pick->Row)) +
+             ", picked as " + std::to_string(pick->Value);
   if (board.CursorCol() < 0 || board.CursorCol() >= 8 || board.CursorRow() < 0 || board.CursorRow() >= 4)
     return "the cursor left the grid";
   return {};
@@ -168,24 +253,26 @@
   for (TForm* f : {main, end}) {
     // A hidden form may have no window at all; a shown one must have one.
     auto* w = b.Window(f->WindowId());
-    if (f->Visible() && (!w || !w->Visible)) return "a shown form whose window is hidden";
-    if (!f->Visible() && w && w->Visible) return "a hidden form whose window shows";
+    if (f->Visible() && (!w || !w->Visible))
+      return "a shown form whose window is hidden: " + FormName(p, f) + (w ? "" : ", which has no window at all");
+    if (!f->Visible() && w && w->Visible) return "a hidden form whose window shows: " + FormName(p, f);
   }
   if (TMenuWindow* menu = MenuWindow(); menu && menu->Visible()) {
     TControl* owner = menu->Menu() ? menu->Menu()->PopupComponent() : nullptr;
     TForm* form = owner ? GetParentForm(owner) : nullptr;
-    if (!form || !form->Visible()) return "a pop-up menu open for a window that is not shown";
+    if (!form || !form->Visible()) return "a pop-up menu open for a window that is not shown: " + FormName(p, form);
   }
   if (THintWindow* hint = HintWindow(); hint && hint->Visible()) {
     TForm* form = hint->HintControl() ? GetParentForm(hint->HintControl()) : nullptr;
-    if (!form || !form->Visible()) return "a hint left on a window that is not shown";
+    if (!form || !form->Visible()) return "a hint left on a window that is not shown: " + FormName(p, form);
   }
   if (!b.MessageBoxes.empty()) return "a message box: " + b.MessageBoxes.back().second;
   return {};
 }
 
 // Two pixels of each cell, as the screen shows them: the middle of the tile
-// and a corner where the cursor's frame is drawn.
+// and a corner where the cursor's frame is drawn. A wrong cell does not end
+// the scan: one stale cell and a whole stale board are different faults.
 std::string TChecker::CheckScreen(TProgram& p, THeadlessBackend& b) {
   TForm* main = p.Main();
   if (!main->Visible()) return {};
@@ -196,6 +283,8 @@
   const TSurface& strip = board.Pictures().Surface();
   TPoint origin = board.FormOrigin();
   const TPixel empty = ColorToPixel(board.Color()), frame = ColorToPixel(clYellow);
+  std::string failure;
+  int wrong = 0;
   for (int32_t c = 0; c < 8; ++c)
     for (int32_t r = 0; r < 4; ++r) {
       const int32_t shown = board.Shown(c, r);
@@ -207,10 +296,18 @@
         // The middle of cell (2,1) lies 200 across and 105 down from the board's origin, plus the
         // window's frame.
         int32_t x = origin.X + c * 80 + at.X + main->FrameWidth(), y = origin.Y + r * 70 + at.Y + main->FrameWidth();
-        if (screen.At(x, y) != want) return Cell(cursor ? "the screen misses the cursor or the card" : "the screen shows a stale cell", c, r);
+        const TPixel got = screen.At(x, y);
+        if (got == want) continue;
+        // The first wrong cell is described, by its first wrong pixel; the others are only counted.
+        if (failure.empty())
+          failure = Cell(cursor ? "the screen misses the cursor or the card" : "the screen shows a stale cell", c, r) +
+                    ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+        ++wrong;
+        break;
       }
     }
-  return {};
+  if (wrong > 1) failure += "; cells wrong on the screen: " + std::to_string(wrong);
+  return failure;
 }
 
 }  // namespace soak
